In the overview, each recently heard gateway shows the first three points of its newest layout, whatever their values are. When those points deliver only "nan" or "inf", or have no sample in the documents that are read, they fill the places while working points further down the layout stay out of sight. A point without any finite value should give way to a later one that has some, within a reasonable bound. Where no such replacement turns up, the points shown today should stay. Gateways whose first points read normally must show exactly what they show now, in layout order.

The recent part of the overview is meant to give a quick look at a few real readings per gateway. Today the choice is made purely by layout position: the query leaves out Comm_Status, orders by l.position and stops at kRecentPoints, which is 3. Nothing looks at the values before the choice is final.

That goes wrong when the first points carry no usable reading. FillRecent only checks that a value is not empty, so the texts "nan" and "inf" are stored as samples like any other. A disconnected sensor at the top of the layout therefore takes one of three places, with a series that holds nothing to draw. A point that has no sample in the documents read takes its place in the same way.

Take a layout with T1 to T5 in that order, where T1 and T2 always send "nan", and T3, T4 and T5 send "21.5", "48" and "3.2". The present code asks for three rows and gets T1, T2 and T3. The overview then shows two series of "nan" and one real one, although the gateway delivers three good readings. What I want for it is T3, T4 and T5.

The test for a usable value already exists. The sample reader's header declares FiniteNumber, which returns nullopt for values that cannot be drawn, and names "nan" and "inf" as examples. This file includes that header, so I need no parser of my own. While FillRecent stores the samples, it can set a flag on the point as soon as one value passes. A single finite value among the documents read is enough, because such a point still has something to show.

The simplest alternative is to ask for more points, read them all in one go and pick the best three. I decide against it because of how documents are counted. The comment in FillRecent says that a document counts even when it has no value for any of the points, and kRecentSamples limits the documents to 40. SampleReader visits documents that have one of the points asked for, so a longer list can bring in documents that hold only the additional points. These would use up the limit and could shorten the series of a healthy gateway.

So I read the first three points alone, as today. Only if one of them has no finite value, and the layout has further points, do I read the later ones in a second pass. A gateway with three good points gets the same samples as before and costs no second visit. The worst case is two visits of at most 40 documents each, for at most kRecentGateways gateways, which is 12. The comment on kRecentSamples speaks of one bound per gateway, so it has to be corrected.

There still has to be a limit on how far down the layout the search goes, since a layout can probably be long. I set kCandidatePoints to 24, which leaves 21 spares behind the first three. If all of those are unusable as well, the gateway keeps its first points. An overview does not need to search further than that.

The candidates should come from one query rather than from a second one with an offset. The newest layout is determined inside the SQL, and the writer may store a document between two queries. A second query could then run against a different layout and return a point that is already among the first three. One query for up to 24 rows avoids this, and the additional rows are short texts.

The numbers vector that runs parallel to the points becomes a liability once points are split, removed and appended. The present comment says that FillRecent relies on both having the same order. I move the number into RecentPoint and let FillRecent build the list for SampleReader from the points it is given. The order then matches by construction, and the function works equally well for the first points and the spares.

For the replacement, I walk through the spares in order. As long as some shown point has no finite value, a spare that has one removes the first such point and is appended. With T1 to T5 from above, T4 removes T1 and leaves T2, T3, T4, and then T5 removes T2 and leaves T3, T4, T5. Every spare comes after the first three in the layout, and the spares are in layout order themselves, so appending keeps the result in layout order without sorting.

When too few spares are usable, the remaining unusable points stay. Suppose T1 sends "nan", T2 "21.5", T3 "48" and the only further point T4 sends "inf". Today the overview shows T1, T2 and T3, and it still does afterwards, because T4 never qualifies. The number of points shown does not shrink, and an operator can still see that T1 sends "nan". A layout with three points or fewer has no spares, so the function returns straight after the first pass.

The samples themselves are not filtered. A point that sent "nan" in the last 39 documents and "20.9" in the fortieth keeps its place, and its "nan" samples are still written. If the last finite value lies in the forty-first document, the point counts as unusable. A spare's series comes from the second pass, so it can hold fewer than 40 samples when the spares are spread over different documents. The existing comment already allows for this where documents lack a value.

For callers, the shape of the JSON does not change. The admin site sends the text of Overview as a reply, and it finds the same keys in the same order. The visible difference is which points appear for a gateway with unusable ones among its first three. One detail concerns types: kRecentPoints is no longer passed to the query but compared with a vector's size, so it becomes std::size_t, while kCandidatePoints stays int because Given accepts that type.

A test should store documents for the T1 to T5 case and expect T3, T4 and T5 in that order. A second one should use the layout where T4 sends "inf" and expect the first three points unchanged. A third should have one unusable point in the middle, so that T1, T3 and the first usable spare are shown. Finally, a gateway with finite values throughout should keep its three points and all their samples, even when other documents hold only later points.

@@ -3,9 +3,13 @@
  * alarms as pages from the Gateways and Alarms queries, and, for the gateways heard from most
  * recently, a few points with their latest values. Queries::Overview takes both pages first and
  * then opens one read connection for the count and the recent part. WriteRecent picks the
- * gateways, RecentPoints picks each one's points, FillRecent gathers their values newest first,
- * and WriteRecentPoint writes them oldest first.
+ * gateways, CandidatePoints reads the first points of each one's newest layout, FillRecent gathers
+ * values newest first, ShownPoints replaces points that have no finite value, and WriteRecentPoint
+ * writes the samples oldest first.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "tools/cloud/ground/text.h"
 #include "tools/cloud/store/json_writing.h"
 #include "tools/cloud/store/queries.h"
@@ -16,39 +20,48 @@
 
 constexpr int kRows = 20;  // of alarms and of overdue gateways
 constexpr int kRecentGateways = 12;
-constexpr int kRecentPoints = 3;  // of each
-// Bounds the documents visited for each gateway, not the samples: a point has at most 40 samples,
-// and fewer where documents lack its value.
+constexpr std::size_t kRecentPoints = 3;  // of each
+// How far down the layout points are looked for when the first ones have no finite value; these
+// first ones are included.
+constexpr int kCandidatePoints = 24;
+// Bounds the documents visited in one pass, not the samples: a point has at most 40 samples, and
+// fewer where documents lack its value. A gateway takes a second pass only for replacements.
 constexpr std::size_t kRecentSamples = 40;
 
 struct RecentPoint {
+    std::int64_t number;
     std::string dblink, name, unit;
     std::vector<std::pair<std::int64_t, std::string>> samples;
+    bool finite;  ///< whether at least one of the samples is a finite number
 };
 
 /// Points that the gateway's newest document has; whether a line is up is no reading.
-std::vector<RecentPoint> RecentPoints(Connection &connection, std::int64_t gateway,
-                                      std::vector<std::int64_t> &numbers) {
+std::vector<RecentPoint> CandidatePoints(Connection &connection, std::int64_t gateway) {
     // The layout is the gateway's one with the latest newest, and NULLS LAST keeps one without
-    // that time from winning; points come in layout position order, at most three. `numbers` gets
-    // their ids in the same order, and FillRecent relies on that, since it reads each document's
-    // values by the position of the point.
+    // that time from winning; points come in layout position order, at most kCandidatePoints. One
+    // query gets all of them: between two, another layout could become the newest, and a point
+    // could come twice.
     std::vector<RecentPoint> points;
     Rows rows = connection.Query(
         "SELECT p.id, p.dblink, p.name, p.unit FROM layout_points l JOIN points p ON p.id = l.point"
         " WHERE l.layout = (SELECT id FROM layouts WHERE gateway = ? ORDER BY newest DESC NULLS "
         "LAST LIMIT 1)"
         " AND p.name <> 'Comm_Status' ORDER BY l.position LIMIT ?",
-        {gateway, kRecentPoints});
+        {gateway, kCandidatePoints});
     while (rows.Next()) {
-        numbers.push_back(rows.Number(0));
-        points.push_back({rows.Text(1), rows.Text(2), rows.Text(3), {}});
+        points.push_back({rows.Number(0), rows.Text(1), rows.Text(2), rows.Text(3), {}, false});
     }
     return points;
 }
 
 void FillRecent(Connection &connection, std::int64_t gateway, std::int64_t newest,
-                const std::vector<std::int64_t> &numbers, std::vector<RecentPoint> &points) {
+                std::vector<RecentPoint> &points) {
+    // Each document's values come in the order of these numbers, which is that of the points.
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(points.size());
+    for (const RecentPoint &point : points) {
+        numbers.push_back(point.number);
+    }
     // A document counts even when it has no value for any of the points.
     std::size_t documents = 0;
     SampleReader samples(connection, gateway, numbers);
@@ -57,12 +70,51 @@
                       for (std::size_t i = 0; i < points.size(); ++i) {
                           if (!document.values[i].empty()) {
                               points[i].samples.emplace_back(document.time, document.values[i]);
+                              if (FiniteNumber(document.values[i])) {
+                                  points[i].finite = true;
+                              }
                           }
                       }
                       // The answer decides whether the visit goes on: after the 40th document
                       // ++documents gives 40, 40 < 40 is false, and the visit stops.
                       return ++documents < kRecentSamples;
                   });
+}
+
+bool LacksReading(const RecentPoint &point) {
+    return !point.finite;
+}
+
+/// The points to show of a gateway, with their samples: the first ones of its layout, where one
+/// without any finite value gives way to a later one that has some.
+std::vector<RecentPoint> ShownPoints(Connection &connection, std::int64_t gateway,
+                                     std::int64_t newest) {
+    std::vector<RecentPoint> points = CandidatePoints(connection, gateway);
+    std::vector<RecentPoint> spares;
+    if (points.size() > kRecentPoints) {
+        const auto behind = points.begin() + kRecentPoints;
+        spares.assign(std::make_move_iterator(behind), std::make_move_iterator(points.end()));
+        points.erase(behind, points.end());
+    }
+    // The first points are read alone, so that documents that have only spares do not count
+    // against their samples.
+    FillRecent(connection, gateway, newest, points);
+    if (spares.empty() || std::none_of(points.begin(), points.end(), LacksReading)) {
+        return points;
+    }
+    FillRecent(connection, gateway, newest, spares);
+    for (RecentPoint &spare : spares) {
+        const auto blank = std::find_if(points.begin(), points.end(), LacksReading);
+        if (blank == points.end()) {
+            break;
+        }
+        if (spare.finite) {
+            // Spares stand behind the first points in the layout, so appending keeps its order.
+            points.erase(blank);
+            points.push_back(std::move(spare));
+        }
+    }
+    return points;
 }
 
 void WriteRecentPoint(JsonWriter &writer, const RecentPoint &point) {
@@ -93,10 +145,7 @@
         {kRecentGateways});
     writer.StartArray();
     while (rows.Next()) {
-        const std::int64_t gateway = rows.Number(0);
-        std::vector<std::int64_t> numbers;
-        auto points = RecentPoints(connection, gateway, numbers);
-        FillRecent(connection, gateway, rows.Number(4), numbers, points);
+        const auto points = ShownPoints(connection, rows.Number(0), rows.Number(4));
         writer.StartObject();
         WriteText(writer, "sn", rows.Text(1));
         WriteText(writer, "name", rows.Text(2));
